The tests for the base pointer pass in situations where the pointer is wrong. The facing checks read one component of forward, so a slightly sideways aim goes through. The removal test never confirms that the car touched the trigger, and it moves the car away and the base in together, although its comment says the car leaves first. The test without a base compares only one part of the rotation and ignores position. Make these tests verify what their names and comments claim, so that a regression in aiming, removal or staying put shows up as a failure.

These tests have the right scenarios, but several of their checks are weaker than the sentences next to them. The component's behaviour is not in question here. What I want to fix is the logic of the tests, so that each one can fail for the reason its name gives.

The clearest fault is in the removal test. Its comment says that the car leaves before the base arrives, so the removal can only come from the base. The code sets the car to (0, 0, 40) and the base to (0.5, 0, 0) back to back, and only then calls frames(3). No step runs between the two moves, so the physics world learns of both at the same fixed step. The car's trigger exit and the base's trigger enter therefore happen together, and a pointer that wrongly destroyed itself on any exit would still satisfy EXPECT_FALSE(p).

The cure is to give the car's departure frames of its own. After the car moves away I run three frames and assert that the pointer is still there, and only then does the base move. Correcting the comment to match the code would also remove the contradiction, but it would give up the isolation that the comment rightly wants. With the extra frames, the comment becomes true and the exit case gets a check as well.

The same test has a second hole. It puts the car on the pointer for three frames and asserts that the pointer survives, but nothing shows that the car ever entered the trigger. If trigger contact stopped working for the car, the pointer would survive anyway and the assertion would pass without testing anything. PhysicsWorld already offers trigger_pair_count(), documented as the pairs currently inside each other, so I can read the contact directly. I expect 1 while the car sits on the pointer and 0 after it has left.

I prefer that count to a probe component that records trigger messages. A probe would need its own class and hooks in the test, while the count answers the same question in one line. It depends on the pointer's sphere being the only trigger around, which holds for the objects these tests build, and the helper's comment says so. The count takes in a move only at a fixed step, so it must be read after frames() and not right after a move. Three frames of 1/60 second make 0.05 seconds. The existing check that the base removes the pointer within three frames already needs a fixed step in such a span, so the car should get one too.

The facing checks have a numerical weakness. EXPECT_NEAR(p.forward().x, 1, 1e-4) looks strict, but forward is a unit vector and its main component is the cosine of the error angle, which is flat near zero. Take a forward of about (0.99991, 0, 0.0134), which is roughly 0.77 degrees off. The present check accepts it, because x is within 0.0001 of 1. Comparing all three components against (1, 0, 0) rejects it, because z is 0.0134 where 0 is wanted.

So I compare the whole direction in a small helper that takes the expected vector and a short text naming the moment. The helper receives the expected direction as a literal instead of computing it from the two positions. A computed expectation would follow the pointer if the pointer itself drifted, while the literals keep what the current checks demand. The text matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which move failed. I keep the tolerance at 1e-4, which leaves ample room for float rounding in the quaternion.

Every direction in the facing test lies along an axis at the moment, either +x or -z. I add one more move that puts the base at (-17, 0, -16) while the pointer stands at (-20, 0, -20). The offset is (3, 0, 4) with length 5, so forward must be (0.6, 0, 0.8). I keep the heights equal, because these lines do not settle whether the pointer should tilt towards a base above or below it. I also use the helper while the car is on the pointer, since contact with something else should not stop it from facing the base.

The test without a base compares only rotation().w. For a turn about the up axis, w is the cosine of half the angle, so it cannot tell left from right: 40 degrees and -40 degrees both give about 0.940. Its starting pose hides mistakes too. The pointer probably begins at the origin with no turn, and there a pointer that fell back to the default pose, or that aimed at the origin for lack of a base, would most likely look untouched.

I therefore move that pointer to (5, 0, -7) and turn it by 40 degrees before the frames run. From there, aiming at the origin would mean a yaw of about -35.5 degrees, which is clearly different from 40. Afterwards I compare all four quaternion components and the position, which the test's name promises with StaysPut but which nothing checks today. I avoid Quat::angle for this, because an angle recovered from a dot product near 1 is probably noisier than the components themselves. The checks on the single error message stay as they are.

Once the base has removed the pointer, I also check that find still returns the base and the car. EXPECT_FALSE(p) alone says nothing about what else was destroyed, and removing the wrong object along with the pointer would be a serious mistake. Comparing the result of find with the known address is safe even if an object were gone, since it dereferences nothing.

Finally, the fixture's comment lists where the tests read their results, and it has to mention the trigger pairs now. It should also state the rule that the removal test broke, which is that moves whose effects must be told apart need steps of their own. Nothing outside the tests has to change, because the physics query and the look-up by name are already public.

@@ -24,9 +24,10 @@
 
 // A pointer object with a trigger sphere and boxes with tags are placed in an App that has the
 // engine and rules classes registered. The tests then move them between frames and read the result
-// from the pointer's forward direction, or from a Ref that empties once the object is destroyed. A
-// moved position takes effect on the component only through frames(), so each move is followed by
-// at least one step.
+// from the pointer's forward direction, from the trigger pairs the physics world holds, or from a
+// Ref that empties once the object is destroyed. A moved position takes effect on the component
+// only through frames(), so each move is followed by at least one step, and moves whose effects
+// must be told apart get steps of their own.
 class IndicateBaseTest : public ::testing::Test {
  protected:
   IndicateBaseTest() : app_(options()) {
@@ -58,6 +59,17 @@
     o.add_component<BoxCollider>();
     return o;
   }
+  // Compares the whole direction, because one component near 1 is not enough: a forward with x at
+  // 0.9999 can still point about 0.8 degrees to the side. `when` names the moment in a failure.
+  static void expect_forward(const GameObject& o, Vec3 want, const char* when) {
+    Vec3 got = o.forward();
+    EXPECT_NEAR(got.x, want.x, 1e-4) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << when;
+  }
+  // How many colliders are inside the pointer's sphere as of the last fixed step. The sphere is the
+  // only trigger in these tests, so every trigger pair is one of its own.
+  int touching() { return app_.system<PhysicsWorld>().trigger_pair_count(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app_.step(1.0 / 60);
   }
@@ -74,17 +86,21 @@
   frames(1);
   EXPECT_TRUE(ind_->lookAtBase);
   EXPECT_EQ(ind_->LookAtMe.get(), &base);
-  EXPECT_NEAR(p.forward().x, 1, 1e-4);
+  expect_forward(p, {1, 0, 0}, "at the start");
 
   // Seen from the pointer at the origin the base now lies along -z, so forward becomes (0, 0, -1).
   base.set_position({0, 0, -20});
   frames(1);
-  EXPECT_NEAR(p.forward().z, -1, 1e-4);
+  expect_forward(p, {0, 0, -1}, "after the base moved");
   // This time the pointer moves: from (-20, 0, -20) to the base at (0, 0, -20) the direction is
   // +x.
   p.set_position({-20, 0, -20});
   frames(1);
-  EXPECT_NEAR(p.forward().x, 1, 1e-4);
+  expect_forward(p, {1, 0, 0}, "after the pointer moved");
+  // A direction off the axes: the base is now (3, 0, 4) away from the pointer, a distance of 5.
+  base.set_position({-17, 0, -16});
+  frames(1);
+  expect_forward(p, {0.6f, 0, 0.8f}, "with the base off the axes");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -99,18 +115,35 @@
   car.set_position({0, 0, 0});
   frames(3);
   ASSERT_TRUE(p) << "only the base removes it";
+  // Without this count the assertion above would also pass if the car had never met the trigger.
+  EXPECT_EQ(touching(), 1) << "the car should be inside the trigger";
+  // The base is still at (30, 0, 0), and the contact does not turn the pointer away from it.
+  expect_forward(*p, {1, 0, 0}, "while the car is on the pointer");
   // Reading ind_ is valid here because the assertion above ends the test if the object is gone.
   EXPECT_TRUE(ind_->lookAtBase);
 
-  // The car leaves before the base arrives, so the removal can only come from the base.
+  // The car leaves in frames of its own, before the base arrives. Its exit is over by then and has
+  // removed nothing, so the removal further down can only come from the base.
   car.set_position({0, 0, 40});
+  frames(3);
+  ASSERT_TRUE(p) << "the car leaving does not remove it either";
+  EXPECT_EQ(touching(), 0) << "the car should be out of the trigger";
+
   base.set_position({0.5f, 0, 0});
   frames(3);
   EXPECT_FALSE(p);
+  // The pointer goes alone: the base that reached it and the car are both still there.
+  EXPECT_EQ(app_.find("Base"), &base);
+  EXPECT_EQ(app_.find("Car"), &car);
 }
 
 TEST_F(IndicateBaseTest, WithoutABaseItSaysSoAndStaysPut) {
   GameObject& p = pointer();
+  // In the default pose a pointer that was reset, or that aimed at the origin for lack of a base,
+  // could look untouched. So it starts away from the origin and turned to a side.
+  const Vec3 start{5, 0, -7};
+  p.set_position(start);
+  p.set_rotation(Quat::euler(0, 40, 0));
   Quat before = p.rotation();
   frames(3);
   EXPECT_FALSE(ind_->LookAtMe);
@@ -118,7 +151,13 @@
   // every frame.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("\"Base\""), std::string::npos) << errors_[0];
-  EXPECT_NEAR(p.rotation().w, before.w, 1e-6);
+  // All four components count, since w alone is the same for a turn to the left and to the right.
+  Quat after = p.rotation();
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(after.y, before.y, 1e-6);
+  EXPECT_NEAR(after.z, before.z, 1e-6);
+  EXPECT_NEAR(after.w, before.w, 1e-6);
+  EXPECT_NEAR((p.position() - start).length(), 0, 1e-6);
 }
 
 }  // namespace
